The stale record used by the quote refresh tests is meant to hold something in every field, so that a field a refresh forgets stands out. Its currency is empty, though. A refresh or reset that left an old currency in place would go unnoticed, and a price would then be shown in the wrong money. Please make the tests catch a currency left over from an earlier security, including where a test now starts from a blank record for an escaped symbol or an unreachable server. The stale record's completeness should itself be checked, also when the quote record gains a field.

StaleQuote exists so that a field left alone by a refresh shows up in a comparison. Its comment says that every field holds something, and the tests lean on that promise. The assignments do not keep it. The text fields change, volume, avgVolume, institutionalOwnership, marketCap, totalShares, exchange and sales all receive "stale", and quoteTime receives 123456789, but currency is never assigned. It therefore keeps its default, the empty string.

This matters because QuoteRecord does have a currency member, documented as empty when unknown, and its defaulted equality compares it. A whole-record comparison that starts from StaleQuote looks as if it covers the currency, but it cannot detect one that is kept by mistake. A leftover currency is also a bad fault to miss, because the price beside it is right and only its unit is wrong.

A concrete case shows the blind spot. Suppose RefreshQuote copied every parsed field except currency, and the new quote has no currency. Today the record goes in with an empty currency, comes out with an empty currency and matches an expected record whose currency is empty, so the comparison passes. With "stale" in the field, the same faulty refresh leaves "stale" where an empty string is expected, and the comparison fails, as it should.

The same reasoning applies to ResetQuoteRecord. Its test claims to clear every field, but a reset that skipped currency would turn an empty string into an empty string and still equal QuoteRecord{}. Once StaleQuote sets the currency, that test covers the field with no change to its own body. This is why I correct the shared helper first, rather than add currency checks to each test that uses it.

The smallest correction is to add q.currency to the chained assignment that already gives marketCap, totalShares, exchange and sales the text "stale". That value cannot be confused with a real currency code. Tests that expect a refused or failed refresh to leave the record untouched become stricter as well, since they compare against a fresh StaleQuote and both sides now carry the text.

Setting the field repairs today's gap but not its cause. Nothing connects the list of assignments in StaleQuote to the members of QuoteRecord, so a member can be added to the struct while the helper quietly falls behind. That is probably how currency was missed. I want the next such omission to be noticed without anyone having to remember the helper.

A structured binding over the record gives that connection. QuoteRecord has a user-provided constructor, so it is not an aggregate, but all its data members are public and belong to the class itself, which is all a binding needs. The binding must name exactly as many variables as there are members, currently 27. A 28th member makes the new test fail to compile, and whoever adds it is led to the comment that points to StaleQuote.

I considered comparing sizeof(QuoteRecord) with a constant instead. That depends on the standard library's string size and on padding, so it would differ between platforms, and a small member could disappear into padding. I also considered having StaleQuote assign through the binding. That would force the count to match, but it would not prove that each variable receives a value. A separate test that inspects the finished record checks the property the other tests actually rely on.

In that test, each value is compared with zero or with the empty string, which are the defaults in QuoteRecord. The floating-point numbers and the texts go into two maps keyed by field name, and each name is streamed into the failure message, so a failure says which field is blank. The one binding I name differently is openPrice, because a plain open would hide the POSIX function of that name. The compiler forces a new member to be listed in the binding, but it does not force a check for it, so the comment asks for both.

The invented text "stale" proves the general point, but I also want the realistic sequence, in which one record serves two securities in turn. The new test first refreshes from source 0 for a security in the US and requires the currency "USD". It then switches to the default layout and refreshes the same record for a security without a country. The currency must now be empty and last must be 25.68. If the second refresh kept the old currency, the record would pair 25.68 with "USD", and the test would fail.

The first half of that test uses ASSERT_EQ on "USD" for a reason. If the first refresh stored no currency, the second half would pass without proving anything, so the test should stop there. Checking last after each refresh, 164.84 and then 25.68, confirms that both pages really were read into the record. Without those checks, an empty currency could come from a record that was merely wiped.

The test for the escaped symbol has a related weakness. It passes one blank quote to both refreshes and looks only at the return values and the request targets. I give each security its own stale record and check last and the currency. For the symbol without a country, the currency must be empty. For the one with country CA, I require only that the stale text is gone. The currency a country leads to is probably decided by the exchange table, and this test is about the query, so it should not fix that value.

The test for refreshes started inside the connection message also begins with a blank record. Three calls use that record, the outer one and one nested call for each of the two boxes, and all of them must return false. With a blank record, a call that wiped it on the way out would leave no trace. Starting from StaleQuote and comparing at the end shows that neither the refused calls nor the failed one touched it, currency included.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The stricter checks assume that a successful refresh replaces the whole record and that ResetQuoteRecord restores every default. The description of a parsed page supports the first assumption, since it says that fields the layout does not carry are left 0 or empty. The second is what the reset test already claims. If either turned out to be false for the currency, the failing test would be reporting a real defect.

@@ -48,7 +48,9 @@
     return MakeQuoteTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, 0, -1);
 }
 
-// A record in which every field holds something, so a field left alone shows.
+// A record in which every field holds something, so a field left alone shows. A field added to
+// QuoteRecord needs a value here too; the test StaleQuoteRecord.EveryFieldDiffersFromItsDefault
+// checks that none is missing.
 QuoteRecord StaleQuote()
 {
     QuoteRecord q;
@@ -60,7 +62,7 @@
     q.bid = q.ask = q.week52High = q.week52Low = q.peRatio = 2;
     q.earningsPerShare = q.dividendPerShare = q.dividendYield = q.forwardPE = q.returnOnEquity = q.beta = 3;
     q.change = q.volume = q.avgVolume = q.institutionalOwnership = "stale";
-    q.marketCap = q.totalShares = q.exchange = q.sales = "stale";
+    q.marketCap = q.totalShares = q.exchange = q.sales = q.currency = "stale";
     q.quoteTime = 123456789;
     return q;
 }
@@ -264,6 +266,29 @@
     EXPECT_EQ(m_server.Targets(), std::vector<std::string>{"/quote/quote.html?symb=IBM"});
 }
 
+TEST_F(RefreshQuoteTest, CurrencyOfAnEarlierSecurityDoesNotRemain)
+{
+    m_server.SetPage("AAA", ReadQuotePage("cnn_rising.html"));
+    m_server.SetPage("BBB", ReadQuotePage("msn_rising.html"));
+    SecurityRecord withCountry = Security("US", "AAA");
+    SecurityRecord withoutCountry = Security("", "BBB");
+    // One record takes both refreshes, so the second finds what the first stored.
+    QuoteRecord quote = StaleQuote();
+
+    // Neither page names a currency. The first security gets its country's.
+    testing_support::UseSpecifiedSourceAlone(0);
+    ASSERT_TRUE(m_directory.RefreshQuote(&withCountry, &quote));
+    ASSERT_EQ(quote.currency, "USD");
+    EXPECT_EQ(quote.last, 164.84);
+
+    // The second security has no country to take one from, so its currency is unknown. Keeping the
+    // first one's would show the new price in the wrong money.
+    testing_support::UseSpecifiedSourceAlone();
+    ASSERT_TRUE(m_directory.RefreshQuote(&withoutCountry, &quote));
+    EXPECT_EQ(quote.currency, "");
+    EXPECT_EQ(quote.last, 25.68);
+}
+
 TEST_F(RefreshQuoteTest, CountryAndEscapedSymbolInTheQuery)
 {
     // Pages are keyed by the decoded query value, so the keys here are what the server sees after
@@ -272,9 +297,17 @@
     m_server.SetPage("A&B #1", ReadQuotePage("msn_rising.html"));
     SecurityRecord royal = Security("CA", "RY");
     SecurityRecord odd = Security("", "A&B #1");
-    QuoteRecord quote;
-    EXPECT_TRUE(m_directory.RefreshQuote(&royal, &quote));
-    EXPECT_TRUE(m_directory.RefreshQuote(&odd, &quote));
+    // Each security has a stale record of its own, so neither refresh can hide behind the other.
+    QuoteRecord royalQuote = StaleQuote();
+    QuoteRecord oddQuote = StaleQuote();
+    EXPECT_TRUE(m_directory.RefreshQuote(&royal, &royalQuote));
+    EXPECT_TRUE(m_directory.RefreshQuote(&odd, &oddQuote));
+    EXPECT_EQ(royalQuote.last, 25.68);
+    EXPECT_EQ(oddQuote.last, 25.68);
+    // Which currency the country leads to is not this test's matter, but the stale one must go.
+    // Without a country there is none.
+    EXPECT_NE(royalQuote.currency, StaleQuote().currency);
+    EXPECT_EQ(oddQuote.currency, "");
     // Country and symbol are joined with a colon. &, space and # are percent-encoded as %26, %20
     // and %23, while the colon is left as is.
     EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/detail/stock_quote?Symbol=CA:RY",
@@ -418,7 +451,7 @@
 {
     SetQuoteHost("QuoteHosts/MsnMoney", "127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort()));
     SecurityRecord security = Security("", "MSFT");
-    QuoteRecord quote;
+    QuoteRecord quote = StaleQuote();
     std::vector<bool> nestedResults;
     MessageRecorder messages([&](const std::string&) {
         nestedResults.push_back(m_directory.RefreshQuote(&security, &quote));
@@ -427,6 +460,8 @@
     // Each of the two boxes gets one nested attempt, and both are refused.
     EXPECT_EQ(nestedResults, (std::vector<bool>{false, false}));
     EXPECT_EQ(messages.messages().size(), 2u);
+    // Neither the refused refreshes nor the failed one touch the record they share.
+    EXPECT_EQ(quote, StaleQuote());
 }
 
 TEST_F(RefreshQuoteTest, FlagIsClearedWhenAnErrorEndsTheRefresh)
@@ -509,6 +544,57 @@
     EXPECT_EQ(quote.dividendYield, 2.49);
 }
 
+// A field that StaleQuote leaves at its default hides a refresh or a reset that forgets the field.
+// The binding has to name every member of QuoteRecord, so a member added there stops this test from
+// compiling. Give the new member a value in StaleQuote, then list and check it here.
+TEST(StaleQuoteRecord, EveryFieldDiffersFromItsDefault)
+{
+    const QuoteRecord stale = StaleQuote();
+    const auto& [delayMinutes, last, dayHigh, dayLow, openPrice, prevClose, bid, ask, week52High, week52Low,
+                 peRatio, earningsPerShare, dividendPerShare, dividendYield, forwardPE, returnOnEquity, beta,
+                 change, volume, avgVolume, institutionalOwnership, marketCap, totalShares, exchange, sales,
+                 currency, quoteTime] = stale;
+
+    EXPECT_NE(delayMinutes, 0);
+    EXPECT_NE(quoteTime, 0);
+
+    // Keyed by field name, so a failure tells which field is blank.
+    const std::map<std::string, double> numbers = {
+        {"last", last},
+        {"dayHigh", dayHigh},
+        {"dayLow", dayLow},
+        {"open", openPrice},
+        {"prevClose", prevClose},
+        {"bid", bid},
+        {"ask", ask},
+        {"week52High", week52High},
+        {"week52Low", week52Low},
+        {"peRatio", peRatio},
+        {"earningsPerShare", earningsPerShare},
+        {"dividendPerShare", dividendPerShare},
+        {"dividendYield", dividendYield},
+        {"forwardPE", forwardPE},
+        {"returnOnEquity", returnOnEquity},
+        {"beta", beta},
+    };
+    for (const auto& [name, value] : numbers)
+        EXPECT_NE(value, 0.0) << name;
+
+    const std::map<std::string, std::string> texts = {
+        {"change", change},
+        {"volume", volume},
+        {"avgVolume", avgVolume},
+        {"institutionalOwnership", institutionalOwnership},
+        {"marketCap", marketCap},
+        {"totalShares", totalShares},
+        {"exchange", exchange},
+        {"sales", sales},
+        {"currency", currency},
+    };
+    for (const auto& [name, value] : texts)
+        EXPECT_NE(value, "") << name;
+}
+
 // A standalone directory with no server is enough, because ResetQuoteRecord makes no request.
 TEST(ResetQuoteRecord, ClearsEveryField)
 {
